The pairing tests only play a box whose Samba account is ready the moment it is asked for. The pairing contract also lets account creation end later, after the call that handled the pair request has returned, and no test covers that wait. Please have the tests also cover pairings whose account is still being made: when the PC gets its answer, what a resend or a second PC with the same code gets, two PCs pairing at once, a creation or save that fails late, and an unpair in the meantime. Existing checks should keep their strength.

The fake `add_account` in the fixture does everything inside the call: it records the account unless `refuse_account` is set, and then calls `done` before it returns. Each pairing in these tests therefore runs from request to answer in one uninterrupted step. That is the easy half of what the box has to handle.

The contract of `Pairing::Actions` says that `done` is called "now or later, as the programs end", and `OnPairRequest` promises its answer once the account is made, "perhaps later". A real daemon starts a program to make a Samba user, so the later case is probably the usual one in use. The class even keeps a `making` flag on a pending code for that interval, and the fake never leaves such an interval open.

The fake cannot simply be told to wait, because the helper `Answer` is built for immediate completion. Its callback captures the local variables `out` and `answers` by reference. If `done` ran after `Answer` had returned, the callback would write to variables that no longer exist. The helper has to change before any test can delay a creation.

Take one pair request whose creation is delayed. With the present helper, `Answer` would return an empty vector with `answers` at 0, and the later `done` would write through dangling references. With the new helper, `Submit` returns a shared `Inbox` with `answers` at 0 and an empty `datagram`. When the creation ends, the same `Inbox` holds `answers` at 1 and the sealed reply.

I therefore make the `Inbox` a `std::shared_ptr` that the callback captures by value. A fixture member holding the latest answer would be shorter, but it would mix up the answers of two requests that wait at the same time. One `Inbox` per request lets a test say which request was answered and which was not.

The check on repeated answers moves into the callback. At present `EXPECT_LE(answers, 1)` runs once, just before `Answer` returns, so it could not notice a second answer that arrives later. In the callback, `EXPECT_EQ(++inbox->answers, 1)` fails on a second answer whenever it comes. No answer at all stays acceptable there, as it is today, and `Answer` itself still returns a plain vector.

For the wait itself I put the body of the fake into a closure. With `hold_accounts` false, which is the default, the closure runs at once and the tests that use the fixture today behave as before. With it true, the closure goes into `making`, and `FinishAccount` runs it when the test decides. A thread or a timer would imitate a real program more closely, but it would make the order of events uncertain, and order is exactly what these tests are about.

The closure reads `refuse_account` when it runs, not when the creation is requested. A test can thus let a request start normally and make it fail only at the end. If `refuse_account` is set between the two, `done` receives false and "smbpasswd failed", and no account is recorded. `FinishAccount` takes the closure out of `making` before calling it, so a creation cannot end twice. `TearDown` fails a test that leaves one unfinished.

The first new test pins down the basic promise. While the creation is held, the request has no answer, `state().pcs` is empty and `saves` is 0. After `FinishAccount` there is one answer, it opens with the status `Paired`, the stored password matches the recorded account, and the code reports `Used`. I do not assert what `StateOf` reports during the wait, because the interface only names `Pending`, `Used` and `Expired` and does not say which applies then.

The second test is about the code being taken during the wait. A PC that hears nothing is likely to send its request again, and another PC may try the same code. Neither may start a second creation, so `making` must still hold one entry after three requests. Once that creation ends, the first request has its answer and the other two inboxes stay at 0. A further resend of the first request then gets the same bytes, because the answer now exists.

Two PCs with different codes may also wait together, and their creations need not end in the order they began. In the third test the PC labelled "loft" asks second and finishes first, through `FinishAccount(1)`, while the one labelled "den" still has 0 answers. Afterwards each PC opens a record with its own keys. Its user name must be `AccountFor` of the id that PC was given, and its password the one recorded for that user. A mix-up between the two waiting pairings would show there.

Late failures need two variants, because they leave different things to clean up. If the creation itself fails, no account was ever recorded. If the save fails afterwards, the account already exists and has to be removed again. In both cases the PC must receive a reply that opens with `Refused`, and `accounts` and `state().pcs` must be empty. I check both after each failure, so the second cannot hide something left by the first.

The last case changes the list of PCs while a creation is outstanding. "den" is already paired, "loft" is waiting, and "den" is unpaired in between. The saved state must be empty at that point and must hold only "loft" once its account is made. The remaining account must be the one that belongs to it. "den" still gets its farewell, since the time does not advance and the interface keeps a leaving PC's key for `kFarewellMs`.

I leave out two situations whose outcome the interface does not settle: a code that is forgotten or expires while its account is being made, and whether a refused code can be tried again. Asserting either would be guessing at a rule. The cases I do add follow from the documented promises and from the immediate pairings that the tests already check, so I expect them to pass without any change to the box. The headers needed are `<functional>` for the held closures and `<memory>` for the shared inbox.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "protocol/pairing_code.h"
 
@@ -66,12 +68,16 @@
 };
 
 // Fakes the box's actions: accounts, saves and log lines are recorded here, and the refuse_ flags
-// make account creation or saving fail.
+// make account creation or saving fail. With hold_accounts a creation waits in making until the test
+// calls FinishAccount, as when the programs that make the account end later.
 struct PairingTest : ::testing::Test {
   std::map<std::string, std::string> accounts;
   std::vector<std::string> log;
   int saves = 0;
   bool refuse_account = false, refuse_save = false;
+  bool hold_accounts = false;
+  // The account creations asked for and not yet ended, oldest first.
+  std::vector<std::function<void()>> making;
   PairingState saved;
   // Milliseconds; each handler gets it together with now / 1000 in seconds.
   int64_t now = 1'000'000;
@@ -84,10 +90,15 @@
     state.box_id.fill(0x42);
     Pairing::Actions a;
     // Records the account only when not refused, and reports the result through done, with a
-    // reason on failure.
+    // reason on failure: at once, or when the test ends a held creation. refuse_account counts as
+    // it stands at that moment.
     a.add_account = [this](const std::string& user, const std::string& pw, Pairing::Actions::AccountDone done) {
-      if (!refuse_account) accounts[user] = pw;
-      done(!refuse_account, refuse_account ? "smbpasswd failed" : "");
+      const auto finish = [this, user, pw, done] {
+        if (!refuse_account) accounts[user] = pw;
+        done(!refuse_account, refuse_account ? "smbpasswd failed" : "");
+      };
+      if (!hold_accounts) return finish();
+      making.push_back(finish);
     };
     a.remove_account = [this](const std::string& user) { accounts.erase(user); };
     // Copies the state into saved, and counts the save, only on success; with refuse_save it fails
@@ -107,18 +118,31 @@
     std::strcpy(base.router_name, "Family box");
     std::strcpy(base.share_name[0], "photos");
   }
+  void TearDown() override { EXPECT_TRUE(making.empty()) << "an account creation never ended"; }
+  // What came back for one pair request. The answer may come after OnPairRequest has returned, so
+  // the callback and the test share it.
+  struct Inbox {
+    int answers = 0;
+    std::vector<uint8_t> datagram;
+  };
   std::vector<uint8_t> Pair(const Pc& pc, uint32_t from = kPc) { return Answer(pc.PairRequest(), from); }
-  // Collects the answer callback's datagram. More than one answer to a request fails the test, and
-  // an empty result means the box stayed silent.
-  std::vector<uint8_t> Answer(const std::vector<uint8_t>& d, uint32_t from = kPc) {
-    std::vector<uint8_t> out;
-    int answers = 0;
-    box->OnPairRequest(d.data(), d.size(), from, "Family box", now, now / 1000, [&](const std::vector<uint8_t>& a) {
-      out = a;
-      ++answers;
+  // More than one answer to a request fails the test, however late the second one comes.
+  std::shared_ptr<Inbox> Submit(const std::vector<uint8_t>& d, uint32_t from = kPc) {
+    auto inbox = std::make_shared<Inbox>();
+    box->OnPairRequest(d.data(), d.size(), from, "Family box", now, now / 1000, [inbox](const std::vector<uint8_t>& a) {
+      inbox->datagram = a;
+      EXPECT_EQ(++inbox->answers, 1) << "a second answer to one request";
     });
-    EXPECT_LE(answers, 1);
-    return out;
+    return inbox;
+  }
+  // The answer given before OnPairRequest returned; an empty result means the box stayed silent.
+  std::vector<uint8_t> Answer(const std::vector<uint8_t>& d, uint32_t from = kPc) { return Submit(d, from)->datagram; }
+  // Ends one held account creation, the oldest unless the test picks another.
+  void FinishAccount(size_t index = 0) {
+    ASSERT_LT(index, making.size());
+    const auto finish = making[index];
+    making.erase(making.begin() + static_cast<std::ptrdiff_t>(index));
+    finish();
   }
   std::vector<uint8_t> Send(const Pc& pc, const paired::Request& r, uint32_t from = kPc) {
     const auto d = paired::BuildRequest(pc.pc, r);
@@ -162,6 +186,28 @@
   EXPECT_TRUE(Send(guest, guest.Ask(), kGuest).empty());
 }
 
+TEST_F(PairingTest, TheAnswerWaitsUntilTheAccountIsMade) {
+  hold_accounts = true;
+  Pc pc(box->NewCode("attic", now));
+  const auto inbox = Submit(pc.PairRequest());
+  ASSERT_EQ(making.size(), 1u);
+  // Until the account is made the PC hears nothing and is not stored.
+  EXPECT_EQ(inbox->answers, 0);
+  EXPECT_TRUE(box->state().pcs.empty());
+  EXPECT_EQ(saves, 0);
+  FinishAccount();
+  EXPECT_EQ(inbox->answers, 1);
+  ASSERT_TRUE(pc.TakePairReply(inbox->datagram));
+  EXPECT_EQ(pc.reply.status, paired::PairStatus::Paired);
+  ASSERT_EQ(box->state().pcs.size(), 1u);
+  const router::PairedPc& stored = box->state().pcs[0];
+  EXPECT_EQ(stored.label, "attic");
+  EXPECT_EQ(accounts.at(stored.account), stored.password);
+  EXPECT_EQ(saves, 1);
+  std::string name;
+  EXPECT_EQ(box->StateOf(pc.code, now, name), Pairing::CodeState::Used);
+}
+
 TEST_F(PairingTest, ACodeWorksOnceAndNotAfterTenMinutes) {
   Pc first(box->NewCode("", now));
   const auto request = first.PairRequest();
@@ -183,6 +229,26 @@
   EXPECT_EQ(box->state().pcs.size(), 1u);
 }
 
+TEST_F(PairingTest, ACodeIsTakenWhileItsAccountIsBeingMade) {
+  hold_accounts = true;
+  Pc first(box->NewCode("", now));
+  const auto request = first.PairRequest();
+  const auto inbox = Submit(request);
+  // Neither a resend nor a second PC with the same code starts another account.
+  const auto resent = Submit(request);
+  Pc second(first.code, "OTHER-PC");
+  const auto other = Submit(second.PairRequest(), kGuest);
+  ASSERT_EQ(making.size(), 1u);
+  FinishAccount();
+  ASSERT_TRUE(first.TakePairReply(inbox->datagram));
+  EXPECT_EQ(resent->answers, 0);
+  EXPECT_EQ(other->answers, 0);
+  ASSERT_EQ(box->state().pcs.size(), 1u);
+  EXPECT_EQ(box->state().pcs[0].name, "KITCHEN-PC");
+  // Now that there is an answer, a resend gets the same one.
+  EXPECT_EQ(Answer(request), inbox->datagram);
+}
+
 TEST_F(PairingTest, PairingAttemptsAreBoundedPerSender) {
   const std::string code = box->NewCode("", now);
   // Each wrong code, made by appending X, counts against kPc's attempts for this minute.
@@ -193,6 +259,31 @@
   now += 60 * 1000;
   // A minute later the same sender's correct request is answered.
   EXPECT_FALSE(Pair(good).empty());
+}
+
+TEST_F(PairingTest, TwoPcsPairAtOnceAndEachGetsItsOwnAnswer) {
+  hold_accounts = true;
+  Pc den(box->NewCode("den", now), "DEN-PC");
+  Pc loft(box->NewCode("loft", now), "LOFT-PC");
+  const auto to_den = Submit(den.PairRequest());
+  const auto to_loft = Submit(loft.PairRequest(), kGuest);
+  ASSERT_EQ(making.size(), 2u);
+  // The account asked for last is made first.
+  FinishAccount(1);
+  EXPECT_EQ(to_den->answers, 0);
+  ASSERT_TRUE(loft.TakePairReply(to_loft->datagram));
+  FinishAccount();
+  ASSERT_TRUE(den.TakePairReply(to_den->datagram));
+  for (Pc* pc : {&den, &loft}) {
+    const auto ask = pc->Ask();
+    paired::Reply reply;
+    ASSERT_TRUE(pc->TakeReply(ask, Send(*pc, ask), reply));
+    router::Id id;
+    std::memcpy(id.data(), pc->reply.pc_id, id.size());
+    const std::string user = FieldText(reply.record.username);
+    EXPECT_EQ(user, router::AccountFor(id));
+    EXPECT_EQ(FieldText(reply.record.password), accounts.at(user));
+  }
 }
 
 TEST_F(PairingTest, AFailedAccountOrSaveRefusesAndLeavesNothingBehind) {
@@ -209,6 +300,22 @@
   // Whichever step failed, no account and no stored PC remain.
   EXPECT_TRUE(accounts.empty());
   EXPECT_TRUE(box->state().pcs.empty());
+}
+
+TEST_F(PairingTest, AFailureAfterTheWaitRefusesAndLeavesNothingBehind) {
+  hold_accounts = true;
+  // Each failure is set only once the request is under way.
+  for (bool* refuse : {&refuse_account, &refuse_save}) {
+    Pc pc(box->NewCode("", now));
+    const auto inbox = Submit(pc.PairRequest());
+    *refuse = true;
+    FinishAccount();
+    *refuse = false;
+    ASSERT_TRUE(pc.TakePairReply(inbox->datagram));
+    EXPECT_EQ(pc.reply.status, paired::PairStatus::Refused);
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_TRUE(box->state().pcs.empty());
+  }
 }
 
 TEST_F(PairingTest, ARemovalCountsOnceWithTheLastTicket) {
@@ -246,6 +353,29 @@
   EXPECT_EQ(reply.status, paired::ReplyStatus::Farewell);
   EXPECT_EQ(FieldText(reply.record.password), "");
   EXPECT_TRUE(Send(pc, pc.Ask()).empty());
+}
+
+TEST_F(PairingTest, AnUnpairWhileAnotherAccountIsBeingMadeLeavesThatPairingAlone) {
+  Pc den(box->NewCode("den", now), "DEN-PC");
+  ASSERT_TRUE(den.TakePairReply(Pair(den)));
+  hold_accounts = true;
+  Pc loft(box->NewCode("loft", now), "LOFT-PC");
+  const auto inbox = Submit(loft.PairRequest());
+  std::string why;
+  EXPECT_TRUE(box->Unpair("den", now, why)) << why;
+  EXPECT_TRUE(saved.pcs.empty());
+  FinishAccount();
+  ASSERT_TRUE(loft.TakePairReply(inbox->datagram));
+  EXPECT_EQ(loft.reply.status, paired::PairStatus::Paired);
+  // Only the new PC and its account are there.
+  ASSERT_EQ(saved.pcs.size(), 1u);
+  EXPECT_EQ(saved.pcs[0].label, "loft");
+  EXPECT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.count(saved.pcs[0].account), 1u);
+  const auto ask = den.Ask();
+  paired::Reply reply;
+  ASSERT_TRUE(den.TakeReply(ask, Send(den, ask), reply));
+  EXPECT_EQ(reply.status, paired::ReplyStatus::Farewell);
 }
 
 TEST_F(PairingTest, APcThatForgetsTheBoxIsUnpairedByItsOwnRequestWithTheLastTicketOnly) {
